Session scripts can contain settings that have no effect, and nobody is told. When `transform` or `paste` gets the same key twice, the last value wins and the earlier one is dropped, so a typo such as a second `position=` where `rotation=` was meant runs as if it were right. `paste after=top` is ignored in the same way, and the copies land last. A repeated key should stop the line with an error showing both words, before anything changes. `after=top` should be looked up like any other object path. `parent=top` must keep meaning the top level.

Both commands read their settings in a loop and store each value where its key belongs. Neither loop asks whether a key has already been seen. The comment in `Transform` says so outright: a key given twice keeps its last value. The comment in `Paste` says the same of `document=`. I read this as a consequence of plain assignment rather than something a script author would rely on.

It matters because a session script is a list of things that should happen, and an erring line is supposed to stop it. A dropped setting does the opposite: the line succeeds, the script goes on, and the scene is not what the author wrote. If an expectation fails later, it points at a line far from the mistake. If none fails, the mistake stays in the script.

Take `transform Car position=1,0,0 position=0,90,0`, where the second key was meant to be `rotation`. Today the second value replaces the first, so Car moves to 0,90,0, no rotation is set and no error appears. With the check in place, the line errs with `"position=0,90,0": position= is already given as "position=1,0,0"`. Car is not touched, because `Perform` is only called after the loop has finished.

The second silent loss is in the path lookup of `Paste`. One loop handles both `parentPath` and `afterPath`, and it skips either of them when it is missing or equal to `"top"`. For the parent that is right: `PasteObjects` takes parent 0 as the top level, and its initialiser already sets 0. For `after`, 0 means that no sibling was given, so the copies go last among the parent's children. The word `top` names no such place, yet it is accepted and then ignored.

So `paste parent=Car after=top` behaves today exactly like `paste parent=Car`. The author may have wanted the copies first, or may have an object called top, and gets neither. Under the new lines `top` goes to `FindObject` like any other path. If it names exactly one object, that object's id becomes `paste.after`, and the action judges whether it is a child of the parent. If not, the line errs with the lookup's own message.

For the repeats I considered a `std::set` of seen keys in each command, or turning every member into an optional and testing it before each assignment. The set would lose the earlier word, which is the useful half of the message. The optionals would put the same test into every branch, and a key added later could easily miss it. Scanning back over the words already read needs no extra state and gives me the earlier word to quote. The scan splits those words again for each new one, but a script line holds only a handful of them, so the cost does not matter.

I also considered checking the whole line for repeats before reading any of it. That would change which error comes first on a line with several mistakes: an unknown key early on would be hidden behind a repeat further along. Checking each word as the loop reaches it keeps errors in the order of the words. It also means that a repeated key is always one the command knows, since an unknown key has already stopped the line at its first appearance.

The scan has to start at the right word. In `Transform`, word 1 is the object's path, and an object may well be named something like `position=1,2,3`. Starting at 2 keeps that path from counting as a setting. `Paste` has no such argument, so its scan starts at 1, where its loop starts. `RepeatError` therefore takes the first index as a parameter instead of assuming one.

Some cases become stricter on purpose. A key repeated with the same value is refused too, because comparing values would make the rule harder to state for no gain. `paste document=A document=B` used to paste into B and now errs before B is looked up. When the second word is both a repeat and malformed, as in `position=1,2,3 position=1,2`, the line erred before and still does, but the message now names the repeat. A word without `=` is not a setting, so the helper answers nothing and the command's existing handling of it applies.

In the lookup I replace the loop over pairs with a small lambda that finds a path in `*into`, reports the error and stores the id. The two keys no longer follow the same rule, and two separate conditions show that better than a special case inside a shared loop. The parent is still looked up first, so when both paths are wrong the parent's error is still the one reported. Lookups also still happen after all words are read, so `paste parent=A document=B` keeps finding A in B.

The comments have to follow. Both places that describe the last value winning become false and need to say that a repeat is refused. The note that treated a missing key and `top` alike should now speak of the parent only. The new helper uses `std::size_t` and `std::string` directly, so I include their headers. No signature in the session class changes, and no other command is involved.

Tests should pin a repeated key in each command: the script fails, the error quotes both words, and the object or target document is unchanged. A `transform` line with `position=`, `rotation=` and `scale=` once each should still succeed. For `paste`, `parent=top` should still put the copies at the top level, `after=top` should err when no object has that name, and it should place the copies right after a top-level object called top when there is one. That last case rests on `FindObject` accepting the bare word, which it probably does but which the test should confirm.

@@ -2,7 +2,9 @@
 // documents (switching, closing), and undoing and redoing the active document's edits, with the
 // expectation about the names its history gives the next undo and redo.
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "actions/history.h"
 #include "actions/perform.h"
@@ -37,6 +39,22 @@
     return Vector{numbers[0], numbers[1], numbers[2]};
 }
 
+// What is wrong with the word at `at` when a word before it, from `first` on, sets the same key;
+// none when its key is new or it is no setting. A command takes each key once: a second value
+// would replace the first without a word to the script's author.
+std::optional<std::string> RepeatError(const ScriptLine& line, std::size_t first, std::size_t at) {
+    const std::optional<Setting> setting = SplitSetting(line.words[at]);
+    if (!setting) return std::nullopt;
+    for (std::size_t i = first; i < at; ++i) {
+        const std::optional<Setting> earlier = SplitSetting(line.words[i]);
+        if (earlier && earlier->key == setting->key) {
+            return Quoted(line.words[at]) + ": " + setting->key + "= is already given as " +
+                   Quoted(line.words[i]);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The open document with this name; reports the error itself when none or several have it.
@@ -85,9 +103,13 @@
         return false;
     }
     // Starts with only the object set; each key on the line fills its member, and a key given
-    // twice keeps its last value.
+    // twice errs. The object's path is no setting, even when it holds a '=', so repeats are
+    // looked for from the word after it.
     actions::TransformObject transform{.object = object->Id()};
     for (std::size_t i = 2; i < line.words.size(); ++i) {
+        if (const std::optional<std::string> repeat = RepeatError(line, 2, i)) {
+            return Error(line, *repeat);
+        }
         const std::optional<Setting> setting = SplitSetting(line.words[i]);
         // Every value is tried as a vector, so continues=yes fails here and is caught by its own
         // branch, while position=1,2 errs.
@@ -127,12 +149,15 @@
 
 // Paths of parent= and after= are looked up in the document pasted into.
 bool Session::Paste(const ScriptLine& line) {
-    // Starts with the active document; document= may replace it, and if it is given twice the last
-    // one wins.
+    // Starts with the active document; document= may replace it. Each key may be given once, and
+    // a repeated one errs before its value is looked at.
     Document* into = &host_.ActiveDocument();
     std::optional<std::string> parentPath;
     std::optional<std::string> afterPath;
     for (std::size_t i = 1; i < line.words.size(); ++i) {
+        if (const std::optional<std::string> repeat = RepeatError(line, 1, i)) {
+            return Error(line, *repeat);
+        }
         const std::optional<Setting> setting = SplitSetting(line.words[i]);
         if (setting && setting->key == "document") {
             if ((into = FindOpenDocument(line, setting->value)) == nullptr) {
@@ -149,14 +174,25 @@
     // Paths are looked up only after all words are read, so word order does not matter: `paste
     // parent=A document=B` looks A up in B.
     actions::PasteObjects paste{.document = into->Serial()};
-    for (auto [path, id] : {std::pair{&parentPath, &paste.parent}, {&afterPath, &paste.after}}) {
-        // A missing key or "top" leaves that member as the PasteObjects initialiser set it.
-        if (!*path || *path == "top") continue;
-        const ObjectLookup lookup = FindObject(*into, **path);
+    // Puts the id of the object `path` names into `id`; reports the error itself when it names
+    // none.
+    const auto lookUp = [&](const std::string& path, ObjectId& id) {
+        const ObjectLookup lookup = FindObject(*into, path);
         if (lookup.object == nullptr) {
             return Error(line, lookup.error);
         }
-        *id = lookup.object->Id();
+        id = lookup.object->Id();
+        return true;
+    };
+    // A missing parent= or "top" leaves the parent as the PasteObjects initialiser set it: the
+    // top level.
+    if (parentPath && *parentPath != "top" && !lookUp(*parentPath, paste.parent)) {
+        return false;
+    }
+    // "top" is no place to paste after, so here it is a path like any other: it names an object
+    // called so, or the line errs.
+    if (afterPath && !lookUp(*afterPath, paste.after)) {
+        return false;
     }
     const actions::Outcome pasted = actions::Perform(host_, paste);
     return pasted.Done() || Error(line, pasted.message);
